A player's saved control layout can come back partly or wholly at its defaults without any explanation. Entries that cannot be read are skipped in silence, a scale outside the limits is changed in silence, and a missing preference store makes loading and saving do nothing visible. Please make these cases traceable on standard error: say which entry is at fault, what is wrong with it and what is used instead, and show the text it came from. A sound or empty layout should stay quiet, and the layouts that result must remain exactly as they are today.

The stored layout is one string of entries separated by semicolons, and `decode()` is deliberately forgiving about it. It takes the entries it can read and leaves the other controls at their defaults. That is the right behaviour for the player, because a damaged value never blocks the game. The trouble is that the forgiveness leaves no trace, so a layout that has lost an adjustment looks the same as one that never had it.

Today `decode()` has two silent exits. An item without an equals sign hits a bare `continue`. A second `continue` covers an unknown control name, a value that does not have three parts, and any part that `number()` refuses. Five different conditions share that second exit, so even a debugger stopped there would not say at once which of them applied. A scale outside `kMinScale` and `kMaxScale` is clamped, and a `mirror` value other than "1" simply means off.

`load()` and `save()` have silent paths of their own. When `engine::Prefs::current()` returns null, `load()` hands back a default `ControlLayout` and `save()` skips its only statement. The class documents that the store must be open for both calls, so either case is a mistake in start-up or shutdown order. The player would notice it only as settings that do not stick.

There is one more quiet case in `load()`. A preference key holds either an int or a text, and `get_string()` returns its default when the key holds an int. An int under this key therefore reads as an empty string and decodes to the default layout. I can detect that exactly by asking `get_int()` twice with the defaults 0 and 1. The two answers agree only when an int is really stored. Checking `has_key()` together with an empty string would not do, because saving a default layout legitimately stores an empty text.

The messages need somewhere to go. The preference backends report through the engine's log, but this code uses no logging interface so far, and I do not want to guess at one. `<cstdio>` is already used here for `snprintf`, so a small `warn()` that writes to `stderr` with a `ControlLayout:` prefix is enough. Because every message passes through that one function, pointing it at the engine's log later means changing one body. Whether `stderr` is easy to reach on each target platform still has to be checked.

A damaged value can contain anything, so it should not go to a terminal raw. I add a `quote()` helper that puts the text in quotes, replaces unprintable characters with a question mark, and stops after 400 characters, naming the full length when it cuts. A layout that adjusts all seven controls should normally fit within that limit, so the cut is for garbage and not for ordinary values.

For useful reasons, `number()` has to say more than false. I let it return `nullptr` on success and otherwise a short phrase: the part is empty, starts with white space, is not a number, is out of range or is not finite. The accepted set does not move, because the same five conditions are tested, only one after another instead of in two combined expressions. When a text has both trailing junk and an overflow, the junk is reported first, and the text is refused either way.

Reading the three parts of an adjustment moves into a helper, `read_adjust()`. Done inline, it would need a loop over the parts nested in the loop over the items, with an awkward jump out of both. The helper knows the parts as "move x", "move y" and "scale", so its message can name the one at fault. It stops at the first bad part, since the whole entry is skipped at that point anyway. It also does the clamping, and it reports a scale only when the clamp actually changed it.

I collect the problems in a vector and print them at the end of `decode()`, rather than printing each as it turns up. That way a heading with the complete text comes first and the individual problems follow it. The complete text matters because the next `save()` stores `encode()` of the layout in memory, which knows nothing of the skipped entries. After that the damaged text is gone from the preferences, and the output is the only place left to see it.

Take the text "mirror=1;Horn=120,-40,abc;Bell=1,2,1;Brake=5,5,9". Under the present lines the result is a mirrored layout with `Horn` at its default, `Bell` ignored and `Brake` moved by 5,5 at scale 1.8, and nothing is said about any of it. Under the new lines the layout is the same, but a heading announces 3 problems and quotes the text. The lines below it say that the `Horn` scale "abc" is not a number, that no control is named "Bell", and that the `Brake` scale "9" is outside the limits and taken as 1.800000.

The quiet cases need as much care as the noisy ones. Splitting an empty string yields one empty item, which today falls into the branch for a missing equals sign. If I only added a message there, every player with a default layout would get a warning at each load. Empty items are therefore skipped before that check, which also covers a trailing semicolon. A `mirror` value of "0" is plain enough to pass without comment as well, even though anything other than "1" has the same effect.

In `save()` the message for a missing store includes the encoded layout, so that the lost adjustment can at least be read back from the output. I do not report there whether the value reached the disk. `Prefs` commits at the end of the frame and already keeps a save status for the game's notice, so a second report from here would only compete with it. With a store open, `save()` makes the same `set_string()` call as before.

There is a cost in repetition, because each `load()` of a damaged value prints its problems again until something overwrites the value. I accept that instead of keeping a static record of what has been reported. Loading happens when a scene or the editor is set up, probably not every frame, and hidden state would make the output depend on call order and be harder to test. A name that appears twice still lets the later entry win without comment, since both entries are readable.

Tests should first pin that the decoded layouts are unchanged, by comparing `encode()` for damaged inputs such as the one above. After that they can capture `stderr` and check that an empty text, a trailing semicolon and the output of `encode()` at either scale limit print nothing. The limits deserve a case because 0.6 and 1.8 must survive being written as text and read back without looking clamped. One case each for an int under the key and for a missing store in `load()` and `save()` completes the set.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,24 @@
   return control >= 0 && control < ControlLayout::kCount;
 }
 
+// Every message of this file goes through here.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "ControlLayout: %s\n", message.c_str());
+}
+
+constexpr std::size_t kMaxQuoted = 400;
+
+// Stored text as a message can carry it: in quotes, cut at kMaxQuoted characters, and with '?'
+// for whatever is not printable, since a damaged value may hold anything.
+std::string quote(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxQuoted))
+    out += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
+  out += '"';
+  if (s.size() > kMaxQuoted) out += " (cut, " + std::to_string(s.size()) + " characters in all)";
+  return out;
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -47,13 +66,45 @@
 
 // std::from_chars for floating point is missing from the web build's standard library; the
 // game never changes the C locale, so strtof reads "0.5" the same everywhere.
-bool number(std::string_view s, float& out) {
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
+// Returns nullptr when `s` was read into `out`, otherwise what is wrong with `s`.
+const char* number(std::string_view s, float& out) {
+  if (s.empty()) return "is empty";
+  if (std::isspace(static_cast<unsigned char>(s.front()))) return "starts with white space";
   const std::string text(s);
   char* end = nullptr;
   errno = 0;
   out = std::strtof(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+  if (end != text.c_str() + text.size()) return "is not a number";
+  if (errno != 0) return "is out of range";
+  return std::isfinite(out) ? nullptr : "is not finite";
+}
+
+// Reads the "x,y,scale" stored for the control `name`. False when it cannot be used; what was
+// wrong, or had to be changed, is added to `problems`.
+bool read_adjust(std::string_view name, std::string_view value, ControlLayout::Adjust& out,
+                 std::vector<std::string>& problems) {
+  constexpr std::array<const char*, 3> kParts = {"move x", "move y", "scale"};
+  const std::string control(name);
+  const auto parts = split(value, ',');
+  if (parts.size() != kParts.size()) {
+    problems.push_back(control + " skipped: " + quote(value) + " has " +
+                       std::to_string(parts.size()) + " part(s) instead of 3");
+    return false;
+  }
+  std::array<float, 3> v{};
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    if (const char* wrong = number(parts[i], v[i])) {
+      problems.push_back(control + " skipped: its " + kParts[i] + " " + quote(parts[i]) + " " +
+                         wrong);
+      return false;
+    }
+  const float scale = std::clamp(v[2], ControlLayout::kMinScale, ControlLayout::kMaxScale);
+  if (scale != v[2])
+    problems.push_back(control + " scale " + quote(parts[2]) + " is outside the limits, taken as " +
+                       std::to_string(scale));
+  // A hand-edited move far off screen is pulled back when the layout is placed.
+  out = {{v[0], v[1]}, scale};
+  return true;
 }
 
 }  // namespace
@@ -138,33 +189,58 @@
 
 ControlLayout ControlLayout::decode(std::string_view text) {
   ControlLayout l;
+  std::vector<std::string> problems;
   for (std::string_view item : split(text, ';')) {
+    if (item.empty()) continue;  // the default layout's empty text, or a stray separator
     const auto eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      problems.push_back(quote(item) + " skipped: it has no '='");
+      continue;
+    }
     const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
     if (key == "mirror") {
       l.mirrored_ = value == "1";
+      if (!l.mirrored_ && value != "0")
+        problems.push_back("mirror " + quote(value) + " is neither 0 nor 1, taken as 0");
       continue;
     }
     const int c = find(key);
-    const auto parts = split(value, ',');
-    float x, y, s;
-    if (c < 0 || parts.size() != 3 || !number(parts[0], x) || !number(parts[1], y) ||
-        !number(parts[2], s))
+    if (c < 0) {
+      problems.push_back(quote(item) + " skipped: no control is named " + quote(key));
       continue;
-    // A hand-edited value far off screen is pulled back when the layout is placed.
-    l.adjust_[static_cast<std::size_t>(c)] = {{x, y}, std::clamp(s, kMinScale, kMaxScale)};
+    }
+    Adjust a;
+    if (read_adjust(key, value, a, problems)) l.adjust_[static_cast<std::size_t>(c)] = a;
+  }
+  // The whole text goes first: the next save() replaces it with what was understood.
+  if (!problems.empty()) {
+    warn(std::to_string(problems.size()) + " problem(s) in the layout text " + quote(text));
+    for (const std::string& problem : problems) warn("  " + problem);
   }
   return l;
 }
 
 ControlLayout ControlLayout::load() {
   const engine::Prefs* prefs = engine::Prefs::current();
-  return prefs ? decode(prefs->get_string(kPrefKey)) : ControlLayout();
+  if (!prefs) {
+    warn("no preference store is open, so the default layout is used");
+    return ControlLayout();
+  }
+  // get_string() treats an int like an absent key; only a stored int ignores both defaults here.
+  const std::int32_t stored = prefs->get_int(kPrefKey, 0);
+  if (stored == prefs->get_int(kPrefKey, 1))
+    warn("the preference holds the number " + std::to_string(stored) +
+         " instead of a text, so the default layout is used");
+  return decode(prefs->get_string(kPrefKey));
 }
 
 void ControlLayout::save() const {
-  if (engine::Prefs* prefs = engine::Prefs::current()) prefs->set_string(kPrefKey, encode());
+  engine::Prefs* prefs = engine::Prefs::current();
+  if (!prefs) {
+    warn("no preference store is open, so this layout is not saved: " + quote(encode()));
+    return;
+  }
+  prefs->set_string(kPrefKey, encode());
 }
 
 }  // namespace game
